An exact MP3 cut that starts at, or a few hundred samples into, the first frame it can keep loses audio. The decoder always drops 529 samples from the first frame, and the delay in the header can only add to that. Cutting from the very start of a file whose first frame is at sample 0 therefore drops 529 samples that the user marked. When there is no earlier frame to keep and that first frame needs no earlier audio data, the cut should still decode from the marked sample. The copied audio frames must stay untouched.

The loss comes from the line that computes startSkip_. It takes the distance from firstPts to start_ and clamps it to at least kDecoderDelay, which is 528 + 1 = 529 samples. The clamp itself is right, because the decoder drops that many samples even when the header's delay is 0. The trouble is that the clamp hides a distance that is too small: the decoder then skips samples that lie after the mark.

A normal cut avoids this, because before_ holds the preceding frame and start() keeps it. That frame ends at or before start_ and is at least 576 samples long, so the distance is large enough. The weak case is an empty before_, where firstPts is simply first.pts. This happens at the start of a file, and probably also right after a gap in the stream.

For an example, take 44100 Hz, frames of 1152 samples, the first one at pts 0, and a cut from 0 to 44100. Today startSkip_ is clamp(0, 529, 4624) = 529. Frames 0 to 38 hold 44928 samples, and the last one needs 828 samples of end padding, so the decoder presents 44928 - 529 - 828 = 43571 samples. That is 529 fewer than the 44100 marked ones, and the missing ones are at the front. A start at sample 300 of the same file also gives 529 and loses 229 samples.

No value in the header can repair this, since the delay cannot go below 0. Lowering the clamp would only write a skip that the file cannot express. What is missing is room in front of the first real frame, so I put one silent frame there and let the decoder spend its 529 samples on it. In the example the silent frame sits at pts -1152 and startSkip_ becomes 1152. Forty frames hold 46080 samples, and 46080 - 1152 - 828 is exactly 44100. For the start at 300, startSkip_ becomes 1452.

One such frame is always enough. The shortest Layer III frame has 576 samples, which is more than 529, and I want the compiler to check that relation. The 576 already stands as a bare number in kMaxFramesBefore, so I name it and use it in both places. The value of kMaxFramesBefore stays 9.

The silent frame is easiest to make from the first real one. Cloning that packet keeps the stream index, the duration and the four header bytes, so the sample rate, channel mode, bit rate and frame length agree with what follows. Everything after the header becomes zero. Zeroed side information means that mainDataBegin is 0 and that no granule has any coded data, so the frame decodes to silence. The clone shares its buffer with the real frame, so it has to be made writable before I touch it; otherwise I would wipe the audio that is to be copied. If the source frame carries a checksum, that checksum does not fit the zeros, so I set the header bit that says none is present.

One condition needs care. If the first kept frame has a mainDataBegin above 0, it leans on bytes from frames that are lost. The zero bytes of a silent frame would then be taken for those bytes, and a decoder could turn them into noise instead of noticing that data is missing. I therefore add the silent frame only when first.mainDataBegin is 0, and in the other case the skip comes out as it does today. The first frame of a file has nothing before it to lean on, so it normally meets the condition.

The start can also lie before first.pts, for instance when the stream simply begins later. Measuring from start_ would then leave part of the silence audible. I measure from the later of start_ and first.pts, so the skip is one whole silent frame and the output begins with the first real sample. When before_ holds a preceding frame, first.pts should not be past start_, because that frame adjoins the first one and ends by start_, so those cuts keep their skip.

The new frame goes into before_, because the existing loop already writes those frames in order through writeHeld, and the first packet written should carry the skip data. A caller does notice one more packet, whose pts can be negative at the start of a file. The write callback probably copes, since frames from before the mark already reach it, but its timestamp handling still has to be checked. Failing to allocate the frame returns the same out of memory error that writeHeld uses.

A test should cut a file without a stored delay from 0, decode the result and compare it sample by sample with the source, expecting the full marked count. A start at 300 should be checked in the same way, and so should a 576-sample stream, where the skip at 0 is 576. A start several frames in should produce no silent frame, and a first frame with a positive mainDataBegin should still give 529. It is also worth asserting that the first real packet's bytes equal the source's, since that guards the shared buffer.

@@ -11,14 +11,34 @@
 namespace {
 
 // FFmpeg's decoder drops the header's delay plus this many samples from the first frame, so no
-// cut can start closer than this to its first frame.
+// cut can start closer than this to its first frame. Where the source has no frame to put before
+// the start, a silent one makes the room.
 constexpr int64_t kDecoderDelay = 528 + 1;
 // The LAME header keeps the delay in 12 bits.
 constexpr int64_t kMaxHeaderDelay = 4095;
+// Samples of the shortest Layer III frame (MPEG-2 and 2.5).
+constexpr int64_t kShortestFrame = 576;
+static_assert(kShortestFrame >= kDecoderDelay, "one silent frame must hold all the decoder drops");
 // The most frames before the start any delay the header can hold reaches back over.
-constexpr size_t kMaxFramesBefore = (kMaxHeaderDelay + kDecoderDelay) / 576 + 1;
+constexpr size_t kMaxFramesBefore = (kMaxHeaderDelay + kDecoderDelay) / kShortestFrame + 1;
+// Bytes of a frame's header; the checksum, if any, and the side information follow.
+constexpr int kHeaderBytes = 4;
 // Beyond any real file (millions of years of samples).
 constexpr int64_t kFarTime = int64_t(1) << 60;
+
+// A frame that decodes to silence, with the header of the given one and so its length, bit rate
+// and channels. Its zeroed side information says that it has no audio data and leans on no frame
+// before it. Null when memory runs out.
+ff::PacketPtr makeSilentFrame(const AVPacket* like) {
+    ff::PacketPtr packet(av_packet_clone(like));
+    // The clone shares its data with the frame to be copied, which must stay as it is.
+    if (!packet || av_packet_make_writable(packet.get()) < 0)
+        return nullptr;
+    packet->data[1] |= 0x01; // no checksum: the copied one does not fit the zeros
+    std::memset(packet->data + kHeaderBytes, 0, static_cast<size_t>(packet->size - kHeaderBytes));
+    packet->pos = -1; // it lies nowhere in the source
+    return packet;
+}
 
 } // namespace
 
@@ -104,7 +124,8 @@
 
 // The frame holding the start arrived: the frame before it is needed for the overlap of the
 // decoder's transform, and the frames before that as far as its bit reservoir reaches, as long
-// as the header can still express the delay.
+// as the header can still express the delay. With no frame before it and the start too near its
+// own first sample, a silent frame goes in front, so the decoder drops none of the marked samples.
 StepError Mp3ExactCut::start(Held& first, const Write& write) {
     const int64_t earliest = start_ - kDecoderDelay - kMaxHeaderDelay;
     size_t keep = 0;
@@ -117,8 +138,23 @@
         }
     }
     before_.erase(before_.begin(), before_.end() - static_cast<std::ptrdiff_t>(keep));
+    // Not in front of a frame that leans on lost audio data: the zeros would pass for that data.
+    if (before_.empty() && start_ - first.pts < kDecoderDelay && first.mainDataBegin == 0) {
+        Held silent;
+        silent.packet = makeSilentFrame(first.packet.get());
+        if (!silent.packet)
+            return {AVERROR(ENOMEM), "out of memory"};
+        silent.samples = first.samples;
+        silent.pts = first.pts - first.samples;
+        silent.packet->pts = silent.packet->dts =
+            av_rescale_q(silent.pts, AVRational{1, sampleRate_}, timeBase_);
+        before_.push_back(std::move(silent));
+    }
     const int64_t firstPts = before_.empty() ? first.pts : before_.front().pts;
-    startSkip_ = std::clamp(start_ - firstPts, kDecoderDelay, kDecoderDelay + kMaxHeaderDelay);
+    // A start before the first frame of the source means that frame's first sample; the silence
+    // in front of it is never heard.
+    const int64_t firstHeard = std::max(start_, first.pts);
+    startSkip_ = std::clamp(firstHeard - firstPts, kDecoderDelay, kDecoderDelay + kMaxHeaderDelay);
     started_ = true;
     for (Held& frame : before_) {
         held_ = std::move(frame);
